Layout groups should cope with invalid layout numbers. Today an infinite or NaN size or position goes straight into the group's totals and the child's rectangle, and a childAlignment outside the named anchors can push the content out of the group.

Wanted: an infinite total becomes the largest finite float. A NaN or negative infinite total becomes the minimum for preferred, and 0 for minimum and flexible. Content whose surplus is not finite starts at the near padding. So does a child with such a position. A child given such a size keeps its current one, or gets 0 if that is unusable too. An unknown alignment acts as UpperLeft. Valid layouts must not change.

The group does its arithmetic in plain floats and checks none of them. SetLayoutInputForAxis stores the three totals as they come, GetStartOffset subtracts and multiplies, and SetChildAlongAxis writes the result into the child's size delta and anchored position. That is fine while every input is finite. An ILayoutElement may return any float, though, and infinity is a natural way for a component to ask for as much room as there is.

Infinity does not even need to be reported directly. Two children that each prefer the largest finite float add up to infinity, so a sum made by a derived group can overflow although each term is valid. That is why I want the checks in this base class, where totals and positions pass through, and not in the individual components that report sizes.

The clearest failure is in GetStartOffset. Take a width of 200, padding 10 on both sides, UpperLeft alignment and an infinite required size. The surplus is negative infinity and the alignment is 0, and their product is NaN, so the function returns NaN instead of 10. With a centred alignment it returns negative infinity. In both cases no useful start position exists, and the simplest alignment is hit as well.

Once such a number reaches SetChildAlongAxis, it spreads. The anchored position is computed from pos and from size times the pivot, so a NaN in either argument makes the anchored position NaN. The RectTransform setters skip unchanged values through exact equality, and NaN is not equal to itself. A rectangle holding NaN therefore counts as changed each time it is set, even when nothing has moved.

The alignment has a similar gap. AnchorFractionX takes the enum's number modulo 3 and AnchorFractionY divides it by 3, both times 0.5, which gives 0, 0.5 or 1 for the nine named anchors. For the number 9 the y fraction is 1.5. With a height of 200, content of 100 and padding 10 on both sides, the surplus is 80 and the start is 10 + 120 = 130, so the content ends at 230, outside the rectangle. childAlignment is a public field, and scene data probably can supply it as an integer.

For the alignment I check the range from UpperLeft to LowerRight and use UpperLeft for anything else, because that is the default of the field. Clamping the fraction to the range from 0 to 1 is the obvious alternative, but it would turn 9 into a bottom alignment that nobody chose. I read the substitute into a local and leave childAlignment itself alone, so a layout calculation does not rewrite an authored value.

For the totals I do not want to turn every unusable value into 0. Positive infinity carries a meaning, and the largest finite float still expresses it, while its product with 0 is 0 and not NaN. NaN and negative infinity say nothing usable. For them, minimum and flexible fall back to 0, which is also their initial value, and preferred falls back to the minimum that has just been stored, so the fallback does not put preferred below minimum. Finite negative values have to pass untouched, since the grid group passes -1 as its flexible height to say that it has no opinion.

In GetStartOffset I test the surplus rather than the two operands. An infinite or NaN operand shows up in the surplus, whether it comes from the content or from the group's own rectangle, so one test covers both. The answer is then the left or top padding, because there is no meaningful surplus to distribute. Large finite content keeps the existing formula, including the negative surplus that moves the start back.

SetChildAlongAxis needs its own check, because the derived groups also compute positions and sizes themselves before they call it. Returning early on a bad value would leave the child with its old anchors and make its placement depend on what came before. I prefer to place the child anyway. A size that is not finite is replaced by the child's current size delta on that axis, and by 0 if that number is not finite either. A position that is not finite becomes the near padding.

As an example, take a vertical placement with pos 10, size NaN, pivot 0.5 and a current size delta of 40. At present both the size delta and the anchored position on y become NaN. With the new behaviour the size stays 40 and the anchored position is -10 - 20 = -30. The size has to be settled before the anchored position is computed, since that formula uses it. If several siblings arrive with NaN positions they will overlap at the padding, which I accept because their order along the axis is already lost.

The three-argument overload forwards the current size delta, so it gets the same treatment without a check of its own. Its comment says that passing the size back keeps it, and that stops being true when the current size is NaN or infinite, so the comment has to mention the 0. The near padding is needed in two functions, so a small file-local helper is worthwhile. The header can stay as it is, because none of the helpers needs to be a member.

Tests should use a small derived group that exposes the protected functions. They should pin the start of 10 for infinite content under UpperLeft and under a centred alignment, and the y start of 10 instead of 130 for alignment 9. They should also pin an infinite preferred total reported as the largest float, a NaN preferred total reported as the minimum, and a flexible total of -1 that stays -1. For the child, the case with size NaN and the result -30 matters, as does a NaN size on a child whose current size is NaN too, which has to give 0. A finite case such as the start of 50 for surplus 80 and alignment 0.5 guards ordinary layouts.

@@ -3,8 +3,14 @@
  * the placing of a child. The horizontal calculation collects the children, and later steps on
  * both axes reuse that list, so it has to run first. Changes to the children or the rectangle only
  * mark the layout for rebuild.
+ *
+ * Sizes and positions come from components that may report any float, so infinity and NaN can
+ * arrive here. They are replaced before they are stored as a total or written to a child.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +18,29 @@
 namespace engine::ui {
 
 using core::Vector2;
+
+namespace {
+
+// Makes a size total safe to calculate with. Positive infinity asks for as much room as there is;
+// the largest finite number says the same, but its product with 0 is 0 and not NaN. NaN and
+// negative infinity say nothing usable and give `fallback`. Finite totals pass unchanged, also
+// the negative ones that mean "no opinion".
+float FiniteTotal(float total, float fallback) {
+    if (std::isfinite(total)) return total;
+    return total > 0 ? std::numeric_limits<float>::max() : fallback;
+}
+
+// The field can hold any integer, for example one cast from data, not just the named anchors.
+bool IsNamedAnchor(TextAnchor anchor) {
+    return anchor >= TextAnchor::UpperLeft && anchor <= TextAnchor::LowerRight;
+}
+
+// The padding at the edge positions are counted from: left on x, top on y.
+float NearPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+} // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
@@ -52,7 +81,10 @@
 Vector2 LayoutGroup::RectSize() const { return GetRectTransform()->GetRect().size(); }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    return axis == 0 ? text::AnchorFractionX(childAlignment) : text::AnchorFractionY(childAlignment);
+    // Only the named anchors give fractions from 0 to 1. The number 9 would give 1.5 on y and move
+    // the content past the bottom edge, so unknown values act as the default.
+    TextAnchor anchor = IsNamedAnchor(childAlignment) ? childAlignment : TextAnchor::UpperLeft;
+    return axis == 0 ? text::AnchorFractionX(anchor) : text::AnchorFractionY(anchor);
 }
 
 // Returns the distance from the left or top edge. Available 200, content 100, padding 10 on both
@@ -62,18 +94,25 @@
     float required = required_space_without_padding + static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     float available = RectSize()[axis];
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    float near_edge = NearPadding(padding, axis);
+    // An infinite surplus cannot be shared out, and times an alignment of 0 it would even be NaN.
+    // The content then starts right after the padding, whatever the alignment.
+    if (!std::isfinite(surplus)) return near_edge;
+    return near_edge + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float total_min, float total_preferred, float total_flexible, int axis) {
-    _totalMin[axis] = total_min;
-    _totalPreferred[axis] = total_preferred;
-    _totalFlexible[axis] = total_flexible;
+    // Even finite child sizes can add up to infinity. The minimum is stored first because an
+    // unusable preferred size falls back to it.
+    _totalMin[axis] = FiniteTotal(total_min, 0);
+    _totalPreferred[axis] = FiniteTotal(total_preferred, _totalMin[axis]);
+    _totalFlexible[axis] = FiniteTotal(total_flexible, 0);
 }
 
 void LayoutGroup::SetChildAlongAxis(core::RectTransform* rect, int axis, float pos) {
     if (!rect) return;
-    // Passing the current size back keeps it, though the size is still recorded as driven.
+    // Passing the current size back keeps it, though the size is still recorded as driven. A
+    // current size that is not finite cannot be kept and becomes 0.
     SetChildAlongAxis(rect, axis, pos, rect->SizeDelta()[axis]);
 }
 
@@ -88,10 +127,16 @@
     // With both anchors on one point the size delta is the size itself.
     rect->SetAnchorMax({0, 1});
     Vector2 size_delta = rect->SizeDelta();
+    // NaN never equals itself, so a rectangle holding it would count as changed on every pass.
+    // The child keeps its current size instead, or gets 0 when that is unusable as well.
+    if (!std::isfinite(size)) size = size_delta[axis];
+    if (!std::isfinite(size)) size = 0;
     size_delta[axis] = size;
     rect->SetSizeDelta(size_delta);
     Vector2 anchored = rect->AnchoredPosition();
     Vector2 pivot = rect->Pivot();
+    // Without a usable position the child goes where the content area begins.
+    if (!std::isfinite(pos)) pos = NearPadding(padding, axis);
     // The anchored position refers to the pivot, while `pos` is the child's near edge. On y, pos
     // 10, size 40 and pivot 0.5 give -10 - 20 = -30.
     anchored[axis] = axis == 0 ? pos + size * pivot.x : -pos - size * (1 - pivot.y);
